When a universal read of a device breaks off partway, the as-left universal data of the visit lose the settings that read did not get to. A tag, range or message recorded minutes earlier turns blank or zero, so the service report can suggest that it was wiped. For a device with a known identity, the as-left data should keep the last recorded message, tag data, sensor data, output settings, assembly number and long tag when the latest reading has no answer for them. Settings the device refuses, live values, device status and the as-found data stay as now.

universalShown stores what it is given in two places. universalFound takes the data only while it is still empty, but universalLeft is overwritten on each call by the plain assignment d->universalLeft = data. That assignment treats the newest UniversalData as a full description of the device, and this is not always true. UniversalData has an answered set because a reading can be incomplete, and UniversalDevice::readAll returns at the first failure while leaving in the record whatever came before it.

Take a device first shown with commands 12 to 16 answered, tag "PT-101", rangeUnit 7, lowerRange 0 and upperRange 10. Later the window shows it again from a fresh record, but the link fails after command 12. The second record then has a message, an empty tag and an upperRange of 0. With the present assignment universalLeft becomes exactly that record, so the tag is empty and the range is 0 to 0, although nobody has touched either. The report code saves universalFound and universalLeft as two files, so the missing settings probably appear there as differences.

The as-left data are meant to say what the device holds, and the configuration side already works that way. deviceState receives the previous copy as before and takes a field from it when the model does not show the device's own value. I want the same idea for the universal data: start from the newest reading and fill the settings it lacks from the previous as-left record. In the example, the message then comes from the second reading, while "PT-101" and the range 0 to 10 come from the first.

The unit of carrying has to be the command, not the single member. An empty tag or a damping of 0 can be a genuine value, so looking for blank members would bring back a tag that the technician has deliberately cleared. The answered set settles the question without guessing. If command 13 is answered with an empty tag, the empty tag stands. If it is not answered, tag, descriptor and date come together from the earlier record. Copying whole commands also keeps upperRange and lowerRange next to the rangeUnit they were read with.

Not every command qualifies. Commands 1, 2 and 3 deliver the primary variable, the loop current and the other dynamic variables, and command 48 delivers the additional status. Those describe a moment, and an old pressure or an old fault shown as the state at the end of the visit would mislead the reader. I therefore carry only commands 12, 13, 14, 15, 16 and 20, which hold the message, the tag data, the sensor data, the output settings, the assembly number and the long tag. The deviceStatus member and the identity also come from the newest record, because it is the starting point of the copy.

A refusal differs from silence. When the refused hash contains a command, the device did respond to it, and the response was that it gives no data. Filling in an older value would contradict the latest thing the device said, so I leave such an item as the new record has it. With command 20 answered in the first reading and refused with code 64 in the second, longTag stays empty in universalLeft, just as it does under the present assignment. If command 20 is in neither set in the second reading, the earlier longTag is kept.

The device key needs care as well. An empty key stands for a device whose identity is unknown, so two transmitters in a row can share one Device entry. Carrying settings between them could put the first one's tag on the second one's report, which is worse than a blank. For an empty key I keep the plain assignment. I considered calling sameDevice on the two identities instead, but a nonempty key is already derived from the identity, so testing the key is simpler and sufficient.

I also considered completing universalFound from later readings, since the first one can be incomplete too. I decide against it because universalShown is called after a read and after a write alike and cannot tell them apart. A setting first answered after a write would then be presented as the condition in which the device was found. Leaving the item out is the honest record, so the condition that sets universalFound once keeps its present form and still takes the incoming data unmodified.

The carried commands must be entered in the answered set of the merged record. A consumer that asks has(13) before using the tag would otherwise ignore the value I have just restored. It also makes the carrying last: if a third reading breaks off early as well, the previous as-left record still reports command 13 as answered, and the tag survives again. The refused set is not altered, because a command found there is never carried.

The approach depends on answered being accurate in the records that callers pass. When neither record marks a command as answered, nothing is carried and the newest members stand, so plain records without answered sets give the same result as today. The case to check in the window code is a write that changes a member of a fresh record without marking its read command as answered, because the earlier value would then win. readCommands reads into a record that already holds data, so the normal read-back probably keeps the mark.

Assigning to universalLeft while reading from it is safe, because the merge works on its own copy and returns it by value. The signatures of universalShown and of both accessors remain as they are, so callers compile unchanged. The comments on the as-left data should say that they can combine several readings, since that is no longer obvious from a single assignment.

A test should show a complete record and then a partial one under the same nonempty key, and expect the newer message together with the older tag and range, with has(13) and has(15) true in universalLeft. It should also cover a tag answered as empty, a refused long tag, a missing command 1 whose pv is not carried, and a third partial reading. The same pair of records under an empty key should leave the second one unmodified, and universalFound should equal the first record throughout.

@@ -4,6 +4,9 @@
  * recording call makes its device the current one and creates that device's entry on demand. The
  * accessors answer only for the current device and never create an entry; they return nullptr, or
  * an empty list, when it has nothing recorded.
+ *
+ * The universal data as left can combine several readings: settings the latest one has no answer
+ * for stay as they were last recorded.
  */
 #include "report/service_visit.h"
 
@@ -22,10 +25,16 @@
     std::unique_ptr<ModelCopy> left;
     std::vector<ServiceEntry> functions;
     std::optional<UniversalData> universalFound;
+    // The latest reading, completed with the settings of earlier ones (universalState).
     std::optional<UniversalData> universalLeft;
 };
 
 namespace {
+
+// The universal read commands whose items stay the same until somebody changes them: message, tag
+// data, sensor, output settings, assembly number and long tag. The live values (1, 2, 3) and the
+// additional status (48) belong to the moment they were read and are not listed.
+constexpr int kSettingCommands[] = {12, 13, 14, 15, 16, 20};
 
 // `model` as the device holds it: the fields marked changed and not in
 // `fresh` keep what `before` held of them.
@@ -45,6 +54,57 @@
     return copy;
 }
 
+// Copies the items of setting command `command` and marks it answered in `to`.
+void copySettings(int command, const UniversalData& from, UniversalData* to) {
+    switch (command) {
+        case 12:
+            to->message = from.message;
+            break;
+        case 13:
+            to->tag = from.tag;
+            to->descriptor = from.descriptor;
+            to->date = from.date;
+            break;
+        case 14:
+            to->sensorSerial = from.sensorSerial;
+            to->sensorUnit = from.sensorUnit;
+            to->sensorUpperLimit = from.sensorUpperLimit;
+            to->sensorLowerLimit = from.sensorLowerLimit;
+            to->minimumSpan = from.minimumSpan;
+            break;
+        case 15:
+            to->alarmSelection = from.alarmSelection;
+            to->transferFunction = from.transferFunction;
+            to->rangeUnit = from.rangeUnit;
+            to->upperRange = from.upperRange;
+            to->lowerRange = from.lowerRange;
+            to->damping = from.damping;
+            to->writeProtect = from.writeProtect;
+            to->privateLabel = from.privateLabel;
+            break;
+        case 16:
+            to->finalAssemblyNumber = from.finalAssemblyNumber;
+            break;
+        case 20:
+            to->longTag = from.longTag;
+            break;
+        default:
+            return;
+    }
+    to->answered.insert(command);
+}
+
+// `data` completed with the settings it has no answer for, as `before` held them. A command the
+// device refused was responded to, so its items stay as `data` has them.
+UniversalData universalState(const UniversalData& data, const UniversalData& before) {
+    UniversalData state = data;
+    for (const int command : kSettingCommands) {
+        if (data.has(command) || data.refused.contains(command)) continue;
+        if (before.has(command)) copySettings(command, before, &state);
+    }
+    return state;
+}
+
 }  // namespace
 
 ServiceVisit::ServiceVisit() = default;
@@ -83,7 +143,13 @@
     current_ = device;
     any_ = true;
     Device* d = visited();
-    d->universalLeft = data;
+    // An empty key can stand for several devices of unknown identity, so nothing is carried from
+    // one reading to the next there.
+    if (d->universalLeft && !device.isEmpty()) {
+        d->universalLeft = universalState(data, *d->universalLeft);
+    } else {
+        d->universalLeft = data;
+    }
     if (!d->universalFound) d->universalFound = data;
 }
 
@@ -128,6 +194,7 @@
 
 const UniversalData* ServiceVisit::universalLeft() const {
     const Device* d = shown();
+    // Settings kept from an earlier reading count as answered here, so has() is true for them.
     return d && d->universalLeft ? &*d->universalLeft : nullptr;
 }
 
